When the lock database of a data folder cannot be opened or set up, the failed attempt leaves its holder file behind, still locked, so other processes take it for a living holder. Each further attempt adds another file and another open descriptor. A failed attempt should leave no holder file, no descriptor and no holder name.

The clean-up made when the locks are first used also misses two leftovers: locks whose holder's file is already gone, and unfinished holder files whose maker died long ago. It should remove both, and leave recently made unfinished files alone.

The order of work in `open()` is the root of the main problem. It calls `makeHolderFile()` first, which leaves a locked file in the holders folder and stores its descriptor in `holderFd`, its name in `holder` and its path in `holderPath`. Only after that does it open the SQLite database. That order is right, because a lock row must never name a holder whose file does not exist yet. The failure paths, however, undo only the database half.

There are two such paths. If `sqlite3_open_v2` fails, the code closes the handle, sets `db` to null and calls `fail`, all before the `try` block begins. If a later step fails, such as creating the table or preparing a statement, the `catch` block calls `close()` and rethrows. Neither path touches the holder file. Since `db` is null again, the next call that needs the table probably goes through the whole of `open()` once more, and `makeHolderFile()` overwrites `holderFd` with a new descriptor. The earlier descriptor is then lost but still open.

Take a folder whose lock database file is not a database at all, and two calls to `Take`. Under the present lines, the first call makes holder file h1 and throws, and the second makes h2 and throws. The destructor then unlinks h2 and closes its descriptor, because those are the values it finds. h1 stays in the folder with its lock held until the process ends, so a sweep by any other process judges it alive and keeps it. Under the new lines, each attempt unlinks its own file and closes its own descriptor before the exception leaves `open()`, so the folder holds neither file afterwards.

The engine asks about locks in the course of ordinary record work, through `HeldByOther`, `KeysHeldByOthers` and `Take`. An unusable lock database in a long-running server could therefore use up one descriptor per request. That would turn a local fault into a failure of unrelated file operations, which is why this matters more than a stray file would suggest.

The smallest remedy would be to keep the first holder file and skip `makeHolderFile()` when `holderFd` is already set. I decide against it. A failure here may well come with the folder being moved or recreated, and a file kept from before could then sit in a directory that no longer has that path. Its holder would look dead to everyone else while it was taking locks. Starting over with a fresh file on each attempt avoids that. It also keeps `Holder()` in line with its contract, which says that the name is empty until the table is in use.

So I move the start of the `try` block up to just after `makeHolderFile()`, which lets one `catch` serve both kinds of failure. The branch for a failed open then only has to build its message and call `fail`, because `close()` already closes a non-null handle. The texts stay as they are: SQLite's own message when there is a handle, and "out of memory" when there is none. The message is built before the exception is thrown, so it is read while the handle is still open.

Letting the file go becomes a small member function, `releaseHolderFile()`, which the destructor uses as well. It unlinks before it closes, as the destructor does today, so the name disappears while the lock is still held. It also resets `holderFd` to -1 and clears both strings. With that reset it does nothing when there is no file, so the destructor can call it without a test of its own.

The second weakness is in `sweep()`. It walks only the files of the holders folder, whereas the destructor's comment says that locks left by a failed removal are swept by the next process. In that case the destructor goes on to unlink the holder file, so a later sweep has no file name to lead it to those rows. Suppose a row names h4 and no file h4 exists. The present loop never considers h4, and the row stays until some call happens to meet it. With the new lines h4 comes from the `Holder` column, `holderAlive` counts a missing file as a dead holder, and `removeDeadHolder` deletes its rows.

I collect the names from both sources in a `std::set`, so that a holder with both a file and rows is examined once. Reading the rows after the files is safe for a process that is just starting: its file is in place before it can write a row, so a name found in the table leads to a locked file. The query runs to its end before any deletion, which keeps the read from overlapping the writes. The statement is local, so it is finalized during unwinding, before `close()` runs, if the read fails.

The third leftover is the unfinished file. The loop skips every name that ends in `newHolderSuffix`, so a process that dies between creating the file and renaming it leaves that file for good. Testing it with `holderAlive` would be wrong, because the shared lock taken by that test could make a living maker's non-blocking exclusive lock fail. Age is the safer sign. I use one hour, far more than the few system calls between creation and rename need.

With that limit, a file last modified 7200 seconds ago is unlinked, while one modified 5 seconds ago, or exactly 3600 seconds ago, stays. A modification time in the future gives a negative age, so that file stays too. If a process were suspended for more than an hour at just that point, its rename would fail and it would report an error, and it would hold no locks under that name.

A test should put a plain text file in place of the lock database, call `Take` twice, expect `EnxDatabaseError` both times, and then check that the holders folder is empty and `Holder()` is empty. Another should insert a row for a holder without a file and check that the first use by a new holder deletes it, even when that use concerns a different scope. A third should place two unfinished files, one with its modification time set back two hours, and expect just the fresh one to remain.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -28,12 +29,22 @@
 // A holder file is made under this suffix, locked, and only then renamed into place, so that
 // no one ever finds a holder file that is not locked yet.
 const char* const newHolderSuffix = ".new";
+// Making a holder file takes a moment: one still unfinished after this long has lost its maker.
+constexpr int newHolderMaxAgeSeconds = 3600;
 constexpr int busyTimeOutMs = 10000;
 
 [[noreturn]] void fail(const QString& what) {
     throw EnxDatabaseError(
         QStringLiteral("The record locks of the data folder could not be used: %1").arg(what),
         nxErrorCodes::General);
+}
+
+// True when the maker of an unfinished holder file died before renaming it. Only the file's age
+// tells: a checker's lock on it could make the exclusive lock of a living maker fail.
+bool newHolderAbandoned(const QString& path) {
+    struct stat facts {};
+    return ::stat(QFile::encodeName(path).constData(), &facts) == 0 &&
+           std::time(nullptr) - facts.st_mtime > newHolderMaxAgeSeconds;
 }
 
 // True when the holder named by the file is alive: it keeps the file locked. A holder whose file
@@ -80,20 +91,17 @@
         if (!EnsureOwnerOnlyFolder(folder) || !EnsureOwnerOnlyFolder(holdersFolder()))
             fail(QStringLiteral("the folder %1 cannot be written").arg(folder));
         makeHolderFile();
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(lockDatabaseName)));
-        // Made owner-only before SQLite opens it; its journal files take the same permissions.
-        if (const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
-            ::close(fd);
-        const int rc = sqlite3_open_v2(
-            path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString message =
-                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-            sqlite3_close(db);
-            db = nullptr;
-            fail(message);
-        }
         try {
+            const QByteArray path =
+                QFile::encodeName(QDir(folder).filePath(QLatin1String(lockDatabaseName)));
+            // Made owner-only before SQLite opens it; its journal files take the same permissions.
+            if (const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
+                ::close(fd);
+            const int rc = sqlite3_open_v2(
+                path.constData(), &db,
+                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+            if (rc != SQLITE_OK)
+                fail(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
             sqlite3_busy_timeout(db, busyTimeOutMs);
             // The locks matter only while their holders live: a power cut ends every holder,
             // so the table need not survive one.
@@ -118,6 +126,7 @@
             sweep();
         } catch (...) {
             close();
+            releaseHolderFile(); // the next attempt makes a holder file of its own
             throw;
         }
     }
@@ -143,15 +152,37 @@
         holderPath = holderFile(name);
     }
 
-    // Removes what holders that died left: their files and their locks.
+    // Lets this holder's file go, if there is one.
+    void releaseHolderFile() {
+        if (holderFd < 0)
+            return;
+        ::unlink(QFile::encodeName(holderPath).constData());
+        ::close(holderFd);
+        holderFd = -1;
+        holder.clear();
+        holderPath.clear();
+    }
+
+    // Removes what holders that died left: their files, finished or not, and their locks. Locks
+    // can outlast their holder's file, so the lock table is asked for names too.
     void sweep() {
-        const QStringList names = QDir(holdersFolder()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : names) {
-            if (name == holder || name.endsWith(QLatin1String(newHolderSuffix)))
-                continue;
-            if (!holderAlive(holderFile(name)))
+        std::set<QString> names;
+        const QStringList files = QDir(holdersFolder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            if (!file.endsWith(QLatin1String(newHolderSuffix)))
+                names.insert(file);
+            else if (newHolderAbandoned(holderFile(file)))
+                ::unlink(QFile::encodeName(holderFile(file)).constData());
+        }
+        StatementHandle st;
+        prepare(st, "SELECT DISTINCT Holder FROM RecordLock");
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            names.insert(ColumnText(st.get(), 0));
+        check(rc, "reading the holders of the record locks");
+        for (const QString& name : names)
+            if (name != holder && !holderAlive(holderFile(name)))
                 removeDeadHolder(name);
-        }
     }
 
     void removeDeadHolder(const QString& name) {
@@ -216,10 +247,7 @@
         sqlite3_step(d_->removeHolder.get()); // a failure leaves locks that the next process sweeps
         d_->close();
     }
-    if (d_->holderFd >= 0) {
-        ::unlink(QFile::encodeName(d_->holderPath).constData());
-        ::close(d_->holderFd);
-    }
+    d_->releaseHolderFile();
 }
 
 QString RecordLocks::Holder() const {
